The connector tests that stop a device between its post and the server's answer cover a disconnect of that same device and a shutdown. They do not cover a repeated connect of the device in that interval, a disconnect of a different device, or a later connection of a device that went away while it was being posted. Please cover these three cases. A mistake there would send a duplicate post, drop the wrong device, or leave a device unable to come back. To make this possible, the tests must be able to hold back one chosen device while another connects normally.

The interval I care about starts when the server has handled a device's post and ends when the connector hears the answer. `HeldAnswers` exists to stretch that interval. Its `mHeld` flag starts as true, and `held` reaches 1 once an answer has arrived and is waiting. Two tests build on it: one reports a disconnect of `M1` during the wait, and the other starts a shutdown during the wait.

Three neighbouring situations have no test. The same device can be reported as connected a second time before the first post is answered. A different device can disconnect in the same interval. And a device that was taken out after such an interval can come back. The connector's header says that it remembers serials whose post is on its way, and separately those that disconnected while connecting, so each situation depends on that bookkeeping being kept per serial and cleared afterwards.

The wrapper in its present form gets in the way of the second situation. Its constructor takes just the server, and its opening comment says that the answers to posts wait until released, without distinguishing devices. If I connect `L2` through it before starting `M1`, the post for `L2` is held as well. Releasing it does not help, because release works for good and the answer for `M1` would then pass straight through.

So I give `HeldAnswers` the serial whose answers it holds. A post that does not go to `ConnectedDevices`, or whose body does not contain the quoted serial, goes to the wrapped server with the caller's own callback. With the serial `M1`, a body naming `"M1"` is held and a body naming `"L2"` is not. Under the present lines both would wait.

I considered letting the wrapper hold and release repeatedly instead. That would allow a first device through, but a test would have to switch the holding on at the right moment, and a stray post in between could be caught by accident. Choosing by serial states directly which device the test is about, and the two existing tests keep their behaviour because `M1` is the one device they connect through the wrapper.

I match the serial as quoted text and do not parse the body. The quotes keep a longer serial such as `M10` from matching `M1`, and the check does not depend on which member of the record carries the serial. The URI condition keeps any other post that happens to mention the device from being held or counted.

The repeated connect also needs a count of posts sent, since `held` counts answers. If a second post went out and its answer were delayed, `held` would still read 1 for a while. A separate `posts` counter is raised before the post goes out, so a duplicate shows up even when nobody has answered it. For one connection and one dropped repeat the expected value is 1.

The setup itself is already written out twice: a wrapper, then a connector pointing at it. The disconnect test adds a callback that counts connections. Two more tests would make four copies, so I put the three parts into `HeldConnector`. Member order matters there. The connector is declared last and is therefore destroyed first, while the wrapper it points to and the counter its callback raises still exist. In the existing tests I bind `held` and `connector` as references to its members, so their later checks on these two stay as they are written.

The repeated connect can arrive in two ways: `connectDevice` for a middleware device and `doDeviceConnected` for a legacy one. The new test runs both through the same steps, with `M1` and `L2`. While the first call waits, the second is made on the test's own thread. It must return with the first still under way, with one post sent and with no connection reported to the callback. After the release the device must be connected and the count still 1.

I make that second call directly, without another thread, because it should not wait. The connector keeps the serials being posted in a plain set and not beside a condition variable, so a repeat most likely returns at once. If it did wait for the first call, the check that the first future is still unfinished would fail, which is the outcome I want a regression to have.

For the unrelated disconnect, `L2` connects first and the test confirms that nothing was held for it. Then `M1` is stopped in its post and `L2` is reported as disconnected. Once the answer is released, `M1` must be connected and its path must answer `OK`, while `L2` leaves the list and its path becomes `NOT_FOUND`. The two checks on `L2` are polled, because removing a node probably finishes a little after the report returns.

The return of a device belongs at the end of the existing disconnect test, since that test already reaches the right state: `M1` is gone, its path answers `NOT_FOUND`, and no connection was reported. Connecting it again must raise `posts` from 1 to 2, put it back in the list and make its path answer `OK`. If the remembered disconnect outlived the connection it was meant for, the device would be taken out a second time. If the serial stayed marked as being posted, the count would stay at 1.

I do not assert that a callback reports the returning middleware device as connected. That is probably what happens, but the checks on `posts`, the list and the path already settle whether the device is back. I also leave out connecting a second device while the first is held: a held answer blocks the thread that delivers it, so such a test could depend on how many pool threads are free.

The waits stay bounded. If an assertion ends a test early, the future is destroyed before the `HeldConnector` declared ahead of it, and that destruction waits for the connecting thread, which the wrapper holds for `kWaitMs` at most. No production behaviour changes; what changes is which answers the test wrapper holds and what the tests check around them.

@@ -798,11 +798,13 @@
 
 namespace {
 
-// The server as a connector sees it, whose answers to posts wait until released.
+// The server as a connector sees it. The answers to the posts of one device wait until released;
+// other requests pass straight through.
 class HeldAnswers : public Server {
 public:
     // Keeps only a reference, so the wrapped server has to outlive this object.
-    explicit HeldAnswers(const Server& server) : mServer(server) {}
+    HeldAnswers(const Server& server, std::string serial)
+        : mServer(server), mSerial(std::move(serial)) {}
     // Works once and for good: nothing sets the flag again, so later answers pass straight
     // through.
     void release() {
@@ -815,6 +817,8 @@
     // Counts the answers that have arrived and is not lowered on release. A value of 1 means that
     // the server has handled the post while the caller has not yet heard of it.
     mutable std::atomic<int> held{0};
+    // The posts of that device, counted before they go out, so that an unanswered one shows too.
+    mutable std::atomic<int> posts{0};
 
     using Server::del;
     using Server::get;
@@ -822,6 +826,12 @@
     using Server::put;
     std::uint32_t post(const std::string& uri, const std::string& body,
                        const Callback& callback) const override {
+        // The quotes keep a longer serial that merely contains this one from matching.
+        if (uri.find("ConnectedDevices") == std::string::npos ||
+            body.find("\"" + mSerial + "\"") == std::string::npos) {
+            return mServer.post(uri, body, callback);
+        }
+        ++posts;
         // A copy, because the answer may come after the caller's callback object has gone; the
         // function below then takes its own copy along.
         const Callback inner = callback;
@@ -860,7 +870,32 @@
     mutable std::mutex mMutex;
     mutable std::condition_variable mChanged;
     mutable bool mHeld = true;
+    const std::string mSerial;
 };
+
+// A second connector, which shares the device list with the server's own but posts through the
+// wrapper, so that a test can act between the post of one device and its answer.
+struct HeldConnector {
+    HeldConnector(const DevicesServer& server, const std::string& serial)
+        : answers(server, serial), connector(&answers, server.connected, server.getLattice()) {
+        connector.addConnectionCallback(
+            [this](const std::string&, DeviceConnector::ConnectionState state) {
+                if (state == DeviceConnector::ConnectionState::Connected) ++connects;
+            });
+    }
+
+    // The connector stands last, so it is destroyed before the wrapper it points to and the
+    // counter its callback raises.
+    HeldAnswers answers;
+    std::atomic<int> connects{0};
+    DeviceConnector connector;
+};
+
+// Connects a middleware device; returns once its post is answered or dropped.
+void connectUsb(DeviceConnector& connector, const std::string& serial) {
+    connector.connectDevice(serial, parse(R"({"Type":"USB"})"),
+                            parse(R"({"Serial":")" + serial + "\"}"));
+}
 
 // The fake never reports a route, so the real node is used and its notification is called by hand.
 TEST_F(DeviceResourcesTest, ALostRouteDisconnectsItsDeviceUntilShutdown) {
@@ -891,16 +926,12 @@
     EXPECT_TRUE(connector.findDevice("R2"));
 }
 
-// Uses a second connector, which shares the device list with the server's own but posts through
-// the wrapper. The wrapper is declared first, so it is destroyed after the connector that points
-// to it.
+// A disconnect reported before the answer to the post ends that connection, and no later one: the
+// device can come back.
 TEST_F(DeviceResourcesTest, ADeviceThatGoesWhileItIsPostedIsTakenOutAgain) {
-    HeldAnswers held(*server);
-    DeviceConnector connector(&held, server->connected, server->getLattice());
-    std::atomic<int> connects{0};
-    connector.addConnectionCallback([&](const std::string&, DeviceConnector::ConnectionState s) {
-        if (s == DeviceConnector::ConnectionState::Connected) ++connects;
-    });
+    HeldConnector underWay(*server, "M1");
+    auto& held = underWay.answers;
+    auto& connector = underWay.connector;
 
     auto connecting = std::async(std::launch::async, [&] {
         connector.connectDevice("M1", parse(R"({"Type":"USB"})"), parse(R"({"Serial":"M1"})"));
@@ -921,15 +952,81 @@
     EXPECT_FALSE(connector.findDevice("M1"));
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return request(GET, "kelvor://M1/Dev/Info").status == NOT_FOUND; }));
-    EXPECT_EQ(0, connects.load());
+    EXPECT_EQ(0, underWay.connects.load());
+
+    // Neither the noted disconnect nor the ended post stands in the way of the next connection.
+    // The answers are no longer held, so this call runs to its end.
+    connectUsb(connector, "M1");
+    EXPECT_EQ(2, held.posts.load());
+    EXPECT_TRUE(connector.findDevice("M1"));
+    EXPECT_EQ(OK, request(GET, "kelvor://M1/Dev/Info").status);
+}
+
+// The same device may be reported again before its first post is answered. The repeat is dropped
+// at once, for a middleware device and for a legacy one.
+TEST_F(DeviceResourcesTest, ASecondConnectWhileTheFirstIsPostedSendsNothing) {
+    addAccess();
+    struct Road {
+        const char* serial;
+        std::function<void(DeviceConnector&)> connect;
+    };
+    const Road roads[] = {
+        {"M1", [](DeviceConnector& c) { connectUsb(c, "M1"); }},
+        {"L2",
+         [](DeviceConnector& c) { c.doDeviceConnected("Dive", "L2", "", "", "1.2.3", "0042"); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.serial);
+        HeldConnector underWay(*server, road.serial);
+        auto first =
+            std::async(std::launch::async, [&] { road.connect(underWay.connector); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return underWay.answers.held.load() == 1; }));
+
+        road.connect(underWay.connector);
+        // The repeat came back while the first call still waits, and nobody was told of a
+        // connection that is not confirmed yet.
+        EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(0)));
+        EXPECT_EQ(1, underWay.answers.posts.load());
+        EXPECT_EQ(0, underWay.connects.load());
+
+        underWay.answers.release();
+        first.get();
+        EXPECT_EQ(1, underWay.answers.posts.load());
+        EXPECT_TRUE(underWay.connector.findDevice(road.serial));
+    }
+}
+
+// A disconnect takes out the device it names and leaves the one whose post is under way alone.
+TEST_F(DeviceResourcesTest, ADisconnectSparesAnotherDeviceThatIsBeingPosted) {
+    addAccess();
+    HeldConnector underWay(*server, "M1");
+    auto& connector = underWay.connector;
+    // Only the answers for M1 are held, so this connection runs to its end.
+    connector.doDeviceConnected("Dive", "L2", "", "", "1.2.3", "0042");
+    ASSERT_TRUE(connector.findDevice("L2"));
+    EXPECT_EQ(0, underWay.answers.held.load());
+
+    auto connecting = std::async(std::launch::async, [&] { connectUsb(connector, "M1"); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return underWay.answers.held.load() == 1; }));
+    connector.doDeviceDisconnected("L2", "0042");
+    EXPECT_EQ(std::future_status::timeout, connecting.wait_for(std::chrono::milliseconds(0)));
+
+    underWay.answers.release();
+    connecting.get();
+    EXPECT_TRUE(connector.findDevice("M1"));
+    EXPECT_EQ(OK, request(GET, "kelvor://M1/Dev/Info").status);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !connector.findDevice("L2"); }));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return request(GET, "kelvor://L2/Dev/Info").status == NOT_FOUND; }));
 }
 
 // A shutdown returns only once a call under way has ended, and from then on no report, the
 // disconnect road included, reaches the server: the server may then go.
 TEST_F(DeviceResourcesTest, AShutdownWaitsForTheCallUnderWayAndTakesNoWorkAfterIt) {
     Collector progress(server.get(), "KDX/ConnectingDevices", OK, kWaitMs);
-    HeldAnswers held(*server);
-    DeviceConnector connector(&held, server->connected, server->getLattice());
+    HeldConnector underWay(*server, "M1");
+    auto& held = underWay.answers;
+    auto& connector = underWay.connector;
     auto connecting = std::async(std::launch::async, [&] {
         connector.connectDevice("M1", parse(R"({"Type":"USB"})"), parse(R"({"Serial":"M1"})"));
     });
